The inbox item tests read an item in whichever form is handiest. The table of kinds decodes bytes, the table of refusals decodes Qt JSON values, and decoding from a parsed view isn't tried at all. These forms have separate decoders, so a rule could break for one of them while the tests still pass. Please hold the reading rules to the same expectations however an item arrives, including as a list element, and make a failure say which form broke. Also cover null and mistyped optional keys, keys given twice, and the runner's rewording records read from bytes.

The reading tests choose one input form per check. The table of kinds serializes each edited item and calls `InboxItem::decodeOne` with the bytes. The table of refusals passes the result of `edited` straight in, so it exercises the overload for `QJsonValue`. The round trip decodes the "full" item once from a Qt value and once from bytes. None of these tests calls the overload that takes a `JsonView`.

That matters because the record coding declares its decoders twice, once for `QJsonValue` and once for `JsonView`. Enums, optionals and lists each have two template bodies that are meant to agree. A mistake in one body can't be seen by a test that only runs the other. Today the rule that a numeric `created` is refused is checked on the Qt side alone, while the rule about rewritten kinds is checked on bytes alone.

The remedy is to treat the input form as a dimension of the reading tests. A small function, `readings`, takes one JSON value and returns four results: the item decoded from bytes, from the Qt value, from the root of a `JsonDocument`, and as the single element of an array given to `decodeList`. Each result carries the name of its entry. Expectations then loop over the four results and put that name into the failure message.

I considered writing separate tests for the view overload. That would copy the tables of kinds and refusals, and the copies would drift as soon as someone added a row to one of them. I also considered comparing the forms with each other only. That would show disagreement but would pass if all four were wrong in the same way, so the existing expected values have to stay in charge.

Lifetime needs some care here. A `JsonView` is valid only while its document lives, so `readings` keeps the document in a local variable until the item has been decoded. The returned `InboxItem` holds its own strings and dates, so nothing in the result points back into the document. The list form needs a small conversion as well: an empty list means that the element was skipped, which I turn into an empty optional so that all four results have the same shape.

Take the row whose kind is "confirm" and whose `confirm` key holds the text "push". The present lines serialize it, decode it once and compare the missing result with `std::nullopt`. With the new lines the same item gives four results, and each must be empty. If only the view overload accepted a text there, the failure would carry the trace "parsed view" beside the trace that already names the row.

The refusal with `created` set to 1772442060 works the other way round. At present the Qt overload alone has to answer with no value, both under the item's own kind and under "start". In the new version `expectRefused` demands an empty result from all four entries for both spellings. The check that the unedited request decodes has to widen in the same way, because a form that refused everything would otherwise pass each refusal for the wrong reason.

The tables gain a few rows where the two value classes could plausibly differ. A null `talvi`, a null `confirm` and an array under `confirm` are not objects, so the item stays unreadable. Null or a bare text under `options` is not a list, and it must be refused just as a missing `options` is. I also pass an undefined `QJsonValue` and a default `JsonView`, since the latter is what a missing member reads as, and `decodeOne` promises never to throw.

Optional keys get a test of their own, since the optional decoder is one of the templates that exist twice. For each optional key of the "full" item, null must give the same item as leaving the key out. A wrong value, such as 1.5 for `recommended` or the text "yesterday" for `done`, must refuse the item. The strict decoders must also name that key, from Qt values and from bytes alike.

That test rests on the field list passing optional fields to the general optional decoder. This is probably so, because the coding header describes one field list behind all the overloads. I chose wrong values that fail under a lenient list decoder too: `details` gets a text and `outgoing` gets an object, and neither is an array. The test therefore doesn't decide whether one bad element inside those lists is tolerated.

A key given twice can't go through `readings`, because a `QJsonValue` has no way to hold the duplicate. It needs bytes written by hand, so the test appends a second `title` to a serialized item. `JsonView::member` documents that the last one wins. The test expects "Second" from the bytes, from the view and from the list, which are the forms that can carry such an object.

For the mixed array I collect the ids per entry, reading one element at a time, and compare them with the ids that `decodeList` gives for the whole array. This shows that an element's neighbours don't influence whether it is read. I also check that four entries took part, since an entry that read nothing would otherwise be absent from the map and escape the comparison. Two complete arrays in a row join the inputs that must raise `DecodeError`, as such bytes are not one JSON value.

`InboxRewrite` has the same pair of decoders, yet its test reads Qt values only and removes only `why`. The new checks decode it from bytes as well, remove each of the three required texts in turn and compare the key named in the failure. They also cover `recommended`, which survives as the number 2 and, when null, disappears on encoding. For these failures `bytesFailure` complements `decodeFailure`, which takes a Qt value.

Existing expectations keep their values: the kinds, the title "Which repo?" and the refusals are compared as before, only for more forms. The loop over broken bytes stays as it is, because an empty text or "nul" can't be given as a JSON value. The cost is a few more decodes per row, which is negligible for tables this short. If a new check fails, it most likely points to a real difference between the two sets of decoders, and that is what the tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks how inbox items are read from the runner's JSON and written back, and then the rules that
  * decide which of them are open, due or answerable on the spot. The reading tests start from
- * inbox-items.json, and most change one key at a time, so a refusal can be traced to that key.
+ * inbox-items.json, and most change one key at a time, so a refusal can be traced to that key. They
+ * read an item as bytes, as a Qt value, as a parsed view and as an element of a list, because Qt
+ * values and parsed views are decoded by separate overloads that have to agree.
  * decodeOne answers a bad item with no value, while decodeList skips bad elements and throws when
  * the whole is not a JSON array. The tests of the rules build their items in memory and set only
  * the fields that the rule looks at.
@@ -21,6 +23,47 @@
 // below pick elements of "list" by position, 0 and 2, so a change to its order changes what they
 // test.
 QJsonValue items(const char *key) { return fixture("inbox-items.json").value(QLatin1StringView(key)); }
+
+// What one way of reading an item gave, with a name for the failure message.
+struct Reading
+{
+    const char *entry;
+    std::optional<InboxItem> item;
+};
+
+// Reads the same item in every form it can arrive in. An element that decodeList skips counts as
+// no value, like a refusal of decodeOne.
+QList<Reading> readings(const QJsonValue &value)
+{
+    const QByteArray bytes = serializeJson(value);
+    // The view is valid only while its document lives.
+    const JsonDocument document(bytes);
+    const QList<InboxItem> list = InboxItem::decodeList(serializeJson(QJsonArray{value}));
+    return {
+        {"bytes", InboxItem::decodeOne(bytes)},
+        {"Qt value", InboxItem::decodeOne(value)},
+        {"parsed view", InboxItem::decodeOne(document.root())},
+        {"list element", list.isEmpty() ? std::nullopt : std::optional(list.first())},
+    };
+}
+
+void expectRefused(const QJsonValue &value)
+{
+    for (const Reading &reading : readings(value))
+        EXPECT_FALSE(reading.item.has_value()) << reading.entry << " accepted " << compact(value);
+}
+
+// As decodeFailure, but decoding from bytes and so through the parsed views.
+template<class T>
+std::string bytesFailure(const QJsonValue &value)
+{
+    try {
+        fromJson<T>(serializeJson(value));
+    } catch (const DecodeError &error) {
+        return error.keyPath().toStdString();
+    }
+    return "decoded";
+}
 
 TEST(InboxItem, FullItemRoundTrips)
 {
@@ -35,7 +78,9 @@
     // the fixture has to spell out exactly what encodeJson writes.
     EXPECT_EQ(encodeJson(item), full);
     EXPECT_EQ(fromJson<InboxItem>(encodeJson(item)), item);
-    EXPECT_EQ(InboxItem::decodeOne(serializeJson(full)), item);
+    EXPECT_EQ(fromJson<InboxItem>(serializeJson(full)), item);
+    for (const Reading &reading : readings(full))
+        EXPECT_EQ(reading.item, item) << reading.entry;
 }
 
 TEST(InboxItem, DecodeListKeepsEveryGoodItemOfAMixedArray)
@@ -53,6 +98,19 @@
               (QStringList{QStringLiteral("i1"), QStringLiteral("i2"), QStringLiteral("i4"), QStringLiteral("i9")}));
     EXPECT_EQ(kinds, (QList<Kind>{Kind::question, Kind::start, Kind::start, Kind::agentQuestion}));
     EXPECT_EQ(list[0].headline, QStringLiteral("Pick one"));
+
+    // Read one at a time, the same elements are readable, so no element depends on its neighbours.
+    QMap<QString, QStringList> idsByEntry;
+    const QJsonArray elements = items("list").toArray();
+    for (const QJsonValue element : elements) {
+        for (const Reading &reading : readings(element)) {
+            if (reading.item)
+                idsByEntry[QString::fromLatin1(reading.entry)] << reading.item->id;
+        }
+    }
+    EXPECT_EQ(idsByEntry.size(), 4);
+    for (auto it = idsByEntry.cbegin(); it != idsByEntry.cend(); ++it)
+        EXPECT_EQ(it.value(), ids) << it.key().toStdString();
 
     EXPECT_TRUE(InboxItem::decodeList("[]").isEmpty());
     // An array in which no element is readable is still an inbox, just an empty one.
@@ -67,7 +125,9 @@
     } catch (const Error &error) {
         EXPECT_EQ(error.sentence(), QStringLiteral("The runner's inbox couldn't be read."));
     }
-    // Bytes that are not JSON, whether cut short or empty, do raise DecodeError.
+    // Bytes that are not one JSON value, whether two in a row, cut short or empty, do raise
+    // DecodeError.
+    EXPECT_THROW(InboxItem::decodeList("[] []"), DecodeError);
     EXPECT_THROW(InboxItem::decodeList("[{\"id\":"), DecodeError);
     EXPECT_THROW(InboxItem::decodeList(""), DecodeError);
 }
@@ -102,6 +162,9 @@
         {"confirm", std::nullopt, json(R"({})"), Kind::start},
         {"confirm", std::nullopt, json(R"("push")"), std::nullopt},
         {"confirm", std::nullopt, std::nullopt, std::nullopt},
+        {"confirm", std::nullopt, json("null"), std::nullopt},
+        {"confirm", std::nullopt, json("[]"), std::nullopt},
+        {"talviRequest", json("null"), std::nullopt, std::nullopt},
         {"confirm", json(R"({"type":"run_request"})"), std::nullopt, std::nullopt},
         {"TalviRequest", json(R"({"type":"run_request"})"), std::nullopt, std::nullopt},
         {"start", json(R"({"type":"question"})"), std::nullopt, Kind::start},
@@ -113,12 +176,15 @@
         QJsonValue item = edited(base, "kind", QJsonValue(QString::fromLatin1(c.kind)));
         item = edited(item, "talvi", c.talvi);
         item = edited(item, "confirm", c.confirm);
-        const auto decoded = InboxItem::decodeOne(serializeJson(item));
-        // An item whose kind stays unknown is refused as a whole, so there is no kind to compare.
-        EXPECT_EQ(decoded ? std::optional(decoded->kind) : std::nullopt, c.expected);
-        if (decoded) {
-            // The title is the base item's own and must come through the rewrite unchanged.
-            EXPECT_EQ(decoded->title, QStringLiteral("Which repo?"));
+        for (const Reading &reading : readings(item)) {
+            SCOPED_TRACE(reading.entry);
+            const auto &decoded = reading.item;
+            // An item whose kind stays unknown is refused as a whole, so there is no kind to compare.
+            EXPECT_EQ(decoded ? std::optional(decoded->kind) : std::nullopt, c.expected);
+            if (decoded) {
+                // The title is the base item's own and must come through the rewrite unchanged.
+                EXPECT_EQ(decoded->title, QStringLiteral("Which repo?"));
+            }
         }
     }
 }
@@ -128,9 +194,10 @@
     const QJsonValue request = items("list").toArray().at(2);
     // The unedited item has to decode first; otherwise the refusals below would pass for the wrong
     // reason.
-    ASSERT_TRUE(InboxItem::decodeOne(request).has_value());
+    for (const Reading &reading : readings(request))
+        ASSERT_TRUE(reading.item.has_value()) << reading.entry;
     // Each row spoils one key. created and options may not be missing, created must be a text
-    // without fractional seconds, and a job that is null is refused.
+    // without fractional seconds, a job that is null is refused, and options must be a list.
     const struct
     {
         const char *path;
@@ -141,19 +208,76 @@
         {"created", QJsonValue(QStringLiteral("2026-03-02T09:01:00.500Z"))},
         {"created", QJsonValue(1772442060)},
         {"job", QJsonValue()},
+        {"options", QJsonValue()},
+        {"options", QJsonValue(QStringLiteral("Start"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_FALSE(InboxItem::decodeOne(edited(request, c.path, c.value)).has_value());
+        expectRefused(edited(request, c.path, c.value));
         // The same edit with the kind written plainly as "start" is refused as well, so the
         // runner's other names for a kind get no extra tolerance.
-        EXPECT_FALSE(
-            InboxItem::decodeOne(edited(edited(request, "kind", QJsonValue(QStringLiteral("start"))), c.path, c.value))
-                .has_value());
-    }
+        expectRefused(edited(edited(request, "kind", QJsonValue(QStringLiteral("start"))), c.path, c.value));
+    }
+    // Whole JSON that is no object is refused in every form, and so is a value that is not there.
+    for (const char *whole : {"[]", "\"item\"", "null"})
+        expectRefused(json(whole));
+    EXPECT_FALSE(InboxItem::decodeOne(QJsonValue(QJsonValue::Undefined)).has_value());
+    EXPECT_FALSE(InboxItem::decodeOne(JsonView()).has_value());
     // decodeOne gives no value even for broken JSON, where decodeList throws.
     for (const char *bytes : {"", "nul", "[]", "\"item\"", "null"})
         EXPECT_FALSE(InboxItem::decodeOne(QByteArray(bytes)).has_value()) << bytes;
+}
+
+// An optional key that is null reads as a missing one, but a value of the wrong type refuses the
+// item, and the strict decoders name the key. The lists get values that are no list at all.
+TEST(InboxItem, OptionalKeysMayBeNullButNotMistyped)
+{
+    const QJsonValue full = items("full");
+    const struct
+    {
+        const char *key;
+        QJsonValue wrong;
+    } cases[] = {
+        {"details", QJsonValue(QStringLiteral("one"))},
+        {"done", QJsonValue(QStringLiteral("yesterday"))},
+        {"later", QJsonValue(5)},
+        {"answer", QJsonValue(true)},
+        {"outgoing", json("{}")},
+        {"headline", QJsonValue(1)},
+        {"happened", json("[]")},
+        {"recommended", QJsonValue(1.5)},
+        {"why", QJsonValue(false)},
+        {"proposed", QJsonValue(QStringLiteral("j-min"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto without = fromJson<InboxItem>(edited(full, c.key, std::nullopt));
+        for (const Reading &reading : readings(edited(full, c.key, QJsonValue())))
+            EXPECT_EQ(reading.item, without) << reading.entry;
+        const QJsonValue spoiled = edited(full, c.key, c.wrong);
+        expectRefused(spoiled);
+        EXPECT_EQ(decodeFailure<InboxItem>(spoiled), c.key);
+        EXPECT_EQ(bytesFailure<InboxItem>(spoiled), c.key);
+    }
+}
+
+// A Qt value cannot hold a key twice, so this one is written as bytes and read without readings().
+TEST(InboxItem, AKeyGivenTwiceReadsAsItsLastValue)
+{
+    QByteArray bytes = serializeJson(items("list").toArray().at(0));
+    ASSERT_TRUE(bytes.endsWith('}'));
+    bytes.chop(1);
+    bytes += ",\"title\":\"Second\"}";
+    const JsonDocument document(bytes);
+    const auto fromBytes = InboxItem::decodeOne(bytes);
+    const auto fromView = InboxItem::decodeOne(document.root());
+    const QList<InboxItem> list = InboxItem::decodeList("[" + bytes + "]");
+    ASSERT_TRUE(fromBytes.has_value());
+    ASSERT_TRUE(fromView.has_value());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(fromBytes->title, QStringLiteral("Second"));
+    EXPECT_EQ(fromView->title, QStringLiteral("Second"));
+    EXPECT_EQ(list[0].title, QStringLiteral("Second"));
 }
 
 // An item is open until done is set. It is due when it is open and later is absent or not after
@@ -268,9 +392,21 @@
 TEST(InboxRewrite, RoundTrips)
 {
     const QJsonValue rewrite = json(R"({"headline":"h","happened":"x","why":"y"})");
-    EXPECT_EQ(reencode<InboxRewrite>(rewrite), rewrite);
-    // A missing key makes the whole rewrite unreadable, and the failure names that key.
-    EXPECT_EQ(decodeFailure<InboxRewrite>(edited(rewrite, "why", std::nullopt)), "why");
+    const QJsonValue recommending = edited(rewrite, "recommended", QJsonValue(2));
+    for (const QJsonValue &value : {rewrite, recommending}) {
+        EXPECT_EQ(reencode<InboxRewrite>(value), value);
+        EXPECT_EQ(encodeJson(fromJson<InboxRewrite>(serializeJson(value))), value);
+    }
+    // A null recommended counts as none and is not written back.
+    const QJsonValue undecided = edited(rewrite, "recommended", QJsonValue());
+    EXPECT_EQ(reencode<InboxRewrite>(undecided), rewrite);
+    EXPECT_EQ(encodeJson(fromJson<InboxRewrite>(serializeJson(undecided))), rewrite);
+    // Any other missing key makes the whole rewrite unreadable, and the failure names that key.
+    for (const char *key : {"headline", "happened", "why"}) {
+        const QJsonValue partial = edited(rewrite, key, std::nullopt);
+        EXPECT_EQ(decodeFailure<InboxRewrite>(partial), key);
+        EXPECT_EQ(bytesFailure<InboxRewrite>(partial), key);
+    }
 }
 
 // The order follows created, not later: "exactlyNow" was created at 9 and stands between the items
